The grid layout rules of CheckGroup are worked out twice. The constructor decides whether the label sits above the items and which columns the items and the spare room take, and setCornerWidget repeats the one-column test and the column sum to find the corner widget's place. Someone who changes the layout in one place can easily miss the other, and the corner widget then lands on the items or in the spare column. Please give these positions a single definition that both places use. The layout must stay exactly as it is for any number of columns.

The constructor derives its grid from m_columns. When m_columns is 1, labelAbove is true, the items start in row 1 and column 0, and the label has row 0 to itself. Otherwise the items start in row 0 and column 1, beside the label. The column right after the items, firstItemColumn + m_columns, gets the stretch factor, so that the spare width gathers there.

setCornerWidget needs one more position, the column after that stretched one. It cannot reach the constructor's locals, so it rebuilds the value as (m_columns == 1 ? 0 : 1) + m_columns + 1. The first term is firstItemColumn under another spelling, and the final 1 skips the stretched column without saying so. Nothing ties this sum to the constructor. If the label moved or another column appeared, the constructor could be updated while the corner widget kept its old column, and the compiler would not complain.

I want each position to be derived once, from the number of item columns. A small struct in an unnamed namespace, GridPlan, does this: its constructor takes the column count and fills in labelAbove, firstItemRow, firstItemColumn, spareColumn and cornerColumn, each one computed from those before it. The expression spareColumn + 1 then says directly what the bare 1 in setCornerWidget only implies. The comment on why a one-column group has its label above the items moves to the labelAbove member, because the decision is now made there.

One alternative is to store firstItemColumn or the corner column as a member of CheckGroup. That would change the class declaration and add state that always follows from m_columns, so I prefer to compute the plan where it is needed. Another is to ask the layout for its columnCount() in setCornerWidget. That value depends on what is already in the grid, so a second call could give a different column from the first, whereas today's result depends on m_columns alone. A single helper for the first item column would remove the repeated test, but would still leave the + 1 unexplained and the column sum written out twice.

For a group with m_columns equal to 1, the present constructor puts the items in column 0 from row 1 down and the stretch in column 1, and setCornerWidget computes 0 + 1 + 1, which is column 2. GridPlan(1) gives firstItemRow 1, firstItemColumn 0, spareColumn 1 and cornerColumn 2. For m_columns equal to 5, the items start at row 0 and column 1, the stretch is on column 6, and the corner widget goes to 1 + 5 + 1, which is column 7. GridPlan(5) gives 0, 1, 6 and 7 for the same four positions. The results agree in both label arrangements.

The members are initialised in the order in which they are declared, and this matters because each initialiser after the first reads earlier members. If someone reordered the declarations, cornerColumn could read spareColumn before it has a value. Most compilers can warn about such a mismatch, and keeping the declarations in the same order as the initialiser list avoids the problem. The members are const, so a plan cannot be altered halfway through building the layout.

The callers are unaffected. The filter form passes its keep switch to setCornerWidget, and the signature, the row 0 placement and the right and top alignment of that call all stay. The label's minimum width is still set only when the label is beside the items, now by testing grid.labelAbove. Items are still placed with i / m_columns and i % m_columns, so their order in the grid does not change either.

A test should pin down the positions rather than the helper. It can build one group with a single column and one with several, give each a corner widget, and use QGridLayout::getItemPosition on the group's layout to check the label, the first item, the first item of the second row and the corner widget. It should also check that columnStretch is 1 on the column between the items and the corner widget. Those expectations hold before and after this change, which is what a pure refactor should show.

@@ -9,6 +9,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The grid positions of a group's parts, all derived from its number of item columns.
+struct GridPlan
+{
+    explicit GridPlan(int itemColumns)
+        : labelAbove(itemColumns == 1)
+        , firstItemRow(labelAbove ? 1 : 0)
+        , firstItemColumn(labelAbove ? 0 : 1)
+        , spareColumn(firstItemColumn + itemColumns)
+        , cornerColumn(spareColumn + 1)
+    {
+    }
+
+    // A one-column group is narrow, so its label goes on a row of its own above the items.
+    const bool labelAbove;
+    const int firstItemRow;
+    const int firstItemColumn;
+    // Takes up the width that the items leave, between them and the corner widget.
+    const int spareColumn;
+    const int cornerColumn;
+};
+
+} // namespace
 
 CheckGroup::CheckGroup(const QString &label, const QStringList &items, int columns, QWidget *parent)
     : QFrame(parent)
@@ -24,13 +49,10 @@
     m_layout->setHorizontalSpacing(8);
     m_layout->setVerticalSpacing(2);
 
-    // A one-column group is narrow, so its label goes on a row of its own above the items.
-    const bool labelAbove = m_columns == 1;
-    const int firstItemRow = labelAbove ? 1 : 0;
-    const int firstItemColumn = labelAbove ? 0 : 1;
+    const GridPlan grid(m_columns);
     m_layout->addWidget(m_label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Row labels beside their items share one width, so stacked groups line their items up.
-    if (!labelAbove)
+    if (!grid.labelAbove)
         m_label->setMinimumWidth(
             qMax(m_label->sizeHint().width(),
                  m_label->fontMetrics().horizontalAdvance(QStringLiteral("奇   偶"))));
@@ -41,10 +63,11 @@
         box->setAccessibleName(items.at(i));
         m_buttons->addButton(box, i);
         box->installEventFilter(this);
-        m_layout->addWidget(box, firstItemRow + i / m_columns, firstItemColumn + i % m_columns);
+        m_layout->addWidget(box, grid.firstItemRow + i / m_columns,
+                            grid.firstItemColumn + i % m_columns);
     }
     // The items keep their natural width; spare room gathers at the right.
-    m_layout->setColumnStretch(firstItemColumn + m_columns, 1);
+    m_layout->setColumnStretch(grid.spareColumn, 1);
 
     // QAbstractButton::toggled fires only on a real change, from a click or from setChecked,
     // and synchronously: exactly what the quick-select groups and the clear commands rely on.
@@ -84,8 +107,8 @@
 void CheckGroup::setCornerWidget(QWidget *widget)
 {
     widget->setParent(this);
-    const int column = (m_columns == 1 ? 0 : 1) + m_columns + 1;
-    m_layout->addWidget(widget, 0, column, Qt::AlignRight | Qt::AlignTop);
+    const GridPlan grid(m_columns);
+    m_layout->addWidget(widget, 0, grid.cornerColumn, Qt::AlignRight | Qt::AlignTop);
 }
 
 bool CheckGroup::eventFilter(QObject *watched, QEvent *event)
